Malformed field and button selectors often get an error that hides the mistake. An index too large to store, such as field:T.F[99999999999], is rejected as not being a "non-negative index", although it is one. An unclosed bracket or parenthesis, or text after the closing one, only gets the general reminder of the allowed forms. Script authors need to know what to correct. The index error should state the largest accepted index, and misplaced, missing or trailing bracket and parenthesis errors should name the actual fault. Selectors accepted today must keep parsing to the same result.

ParseField and ParseButton both look for a suffix only when the last character of rest is the closing one, ']' or ')'. If it is not, the whole of rest goes to SplitTypeMember, which accepts two plain identifiers around a dot. A bracket is never part of an identifier, so the selector is rejected correctly. However, the message is the general one about the allowed forms, even though the code could easily tell what is wrong.

The index check has a worse problem, because its message can be false. One condition covers three cases: ParseInt returns nothing, the value is negative, or the value exceeds the maximum of int. All three produce "needs a non-negative index". For field:T.F[99999999999] the author reads that a non-negative index is needed, found '99999999999', which contradicts itself. The rejection is right, since sel.index is an int, but the limit that was broken is never mentioned.

Two inputs show the difference. Today field:T.F[3 ends in '3', so member stays "T.F[3", SplitTypeMember refuses it, and the error says the selector must be field:Type.Field or field:Type.Field[i]. With the new code the error is "selector 'field:T.F[3' has '[' without a ']' after it". For field:T.F[99999999999], the new error ends in "needs a non-negative index up to 2147483647, found '99999999999'" where int has 32 bits.

For the index I keep one message and add the limit to it. Separate texts for negative, malformed and oversized values would need more than ParseInt gives me: it returns an empty optional both for a token that is not a number and, probably, for one that overflows long long. Telling those apart would mean scanning the digits again. A message that states the whole accepted range is true in every failing case, including an empty index or '-1'. The limit comes from std::numeric_limits<int>::max() through kMaxIndex, so the check and the text cannot drift apart.

For the delimiters I could add more conditions to each of the two functions, but they already duplicate the same search and the same length arithmetic, differing only in the characters. A shared SplitSuffix that takes the opening and closing characters lets both selector kinds report the same faults in the same words. It returns the member part, an optional inner part and an error phrase. The caller puts the quoted selector text in front of that phrase, so the helper does not need the Selector.

SplitSuffix takes the first opening character and the last closing one. With neither present, it returns rest unchanged and no inner part. A closing character without any opening one gives the existing "has ']' without '['" wording, and this now also applies when the stray character is not the last, as in field:T.F]x. If no closing character follows the opening one, the suffix is unclosed. I say "after it" because field:T]F[3 does contain a ']', only too early. If the last closing character is not the end of rest, the error quotes whatever follows it, so button:T.Op(4)x reports 'x' after ')'.

The accepted set must not move. An accepted selector with a suffix ends in the closing character and contains the opening one. There the last closing character is the final one, and the inner text covers exactly the same range as before: for "A.B[12]" the delimiters sit at 3 and 6, which leaves 6 - 3 - 1 = 2 characters. An accepted selector without a suffix contains no delimiters at all, because SplitTypeMember would have refused them, so it takes the first return.

The argument of a button needs particular care. Empty parentheses must still give an empty string while missing ones leave sel.arg unset, which is why inner is an optional and not just a possibly empty view. Nested text must survive as well: "T.Op(a(b))" still yields "a(b)". I do not start balancing parentheses, since an argument such as "a)(b" is accepted today and rejecting it would be a different decision. The views in the result point into rest, and both functions copy what they keep into sel before returning.

Delimiter faults are now found before the type and member are checked, so a selector with several mistakes reports the delimiter first. When the delimiters are sound, the general message still covers a bad Type.Field or Type.Operation. The callers of ParseSelector get the same SelectorParse, with only the error text differing. The script reader calls ParseSelector on a token and probably passes the error on to the author, so it should need no change. Whether any test compares the old texts exactly still has to be checked.

A test should pin the new messages for an unclosed '[' and '(', for trailing text after each closing character, and for a stray ']' in the middle. It should check that index 2147483647 is accepted, and that 2147483648 is refused with the limit in the message. Beside those, "T.Op()", "T.Op" and "T.Op(a(b))" should keep their empty, unset and nested arguments.

@@ -14,6 +14,9 @@
 namespace app {
 namespace {
 
+// The largest index that Selector::index can hold; the error for a bad index quotes it.
+constexpr int kMaxIndex = std::numeric_limits<int>::max();
+
 // The casts to unsigned char matter: passing a negative char, such as a UTF-8 byte, to the cctype
 // functions is undefined.
 bool IsIdentifier(std::string_view s) {
@@ -29,6 +32,34 @@
   return SelectorParse{std::nullopt, std::move(message)};
 }
 
+// "Type.Member" cut from the bracketed suffix that may follow it. The views point into the text
+// that was split.
+struct Suffixed {
+  std::string_view member;
+  std::optional<std::string_view> inner;  // between the delimiters; unset without a suffix
+  std::string error;                      // what is wrong with the delimiters, empty if nothing
+};
+
+// The first `open` starts the suffix and the last `close` ends it, so "T.Op(a(b))" has the inner
+// text "a(b)". Nothing may follow the suffix.
+Suffixed SplitSuffix(std::string_view rest, char open, char close) {
+  const auto start = rest.find(open);
+  const auto end = rest.rfind(close);
+  if (start == std::string_view::npos) {
+    if (end == std::string_view::npos) return Suffixed{rest, std::nullopt, {}};
+    return Suffixed{{}, std::nullopt, std::string("has '") + close + "' without '" + open + "'"};
+  }
+  if (end == std::string_view::npos || end < start) {
+    return Suffixed{{}, std::nullopt, std::string("has '") + open + "' without a '" + close + "' after it"};
+  }
+  if (end + 1 != rest.size()) {
+    return Suffixed{{}, std::nullopt, "has '" + std::string(rest.substr(end + 1)) + "' after '" + close + "'"};
+  }
+  // The length drops both delimiters: "A.B[12]" has them at 3 and 6, so 6 - 3 - 1 = 2 characters,
+  // "12", remain.
+  return Suffixed{rest.substr(0, start), rest.substr(start + 1, end - start - 1), {}};
+}
+
 SelectorParse ParseTagLike(Selector::Kind kind, std::string_view prefix, std::string_view rest,
                            Selector sel) {
   if (rest.empty())
@@ -39,24 +70,19 @@
 }
 
 SelectorParse ParseField(std::string_view rest, Selector sel) {
-  std::string_view member = rest;
-  if (!rest.empty() && rest.back() == ']') {
-    const auto open = rest.find('[');
-    if (open == std::string_view::npos) return Error("selector '" + sel.text + "' has ']' without '['");
-    // The length drops both brackets: "A.B[12]" has 7 characters with '[' at 3, so 7 - 3 - 2 = 2
-    // characters, "12", remain.
-    const auto digits = rest.substr(open + 1, rest.size() - open - 2);
-    const auto index = ParseInt(digits);
+  const auto parts = SplitSuffix(rest, '[', ']');
+  if (!parts.error.empty()) return Error("selector '" + sel.text + "' " + parts.error);
+  if (parts.inner) {
+    const auto index = ParseInt(*parts.inner);
     // The range is checked before the narrowing cast below, which could otherwise change a large
     // index into a different one.
-    if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) {
-      return Error("selector '" + sel.text + "' needs a non-negative index, found '" + std::string(digits) +
-                   "'");
+    if (!index || *index < 0 || *index > kMaxIndex) {
+      return Error("selector '" + sel.text + "' needs a non-negative index up to " +
+                   std::to_string(kMaxIndex) + ", found '" + std::string(*parts.inner) + "'");
     }
     sel.index = static_cast<int>(*index);
-    member = rest.substr(0, open);
   }
-  if (!SplitTypeMember(member, sel.type, sel.member)) {
+  if (!SplitTypeMember(parts.member, sel.type, sel.member)) {
     return Error("selector '" + sel.text + "' must be field:Type.Field or field:Type.Field[i]");
   }
   sel.kind = Selector::Kind::Field;
@@ -64,16 +90,11 @@
 }
 
 SelectorParse ParseButton(std::string_view rest, Selector sel) {
-  std::string_view op = rest;
-  if (!rest.empty() && rest.back() == ')') {
-    const auto open = rest.find('(');
-    if (open == std::string_view::npos) return Error("selector '" + sel.text + "' has ')' without '('");
-    // Empty parentheses give an empty argument, while no parentheses leave it unset. The first '('
-    // opens it and the last ')' closes it, so "T.Op(a(b))" yields "a(b)".
-    sel.arg = std::string(rest.substr(open + 1, rest.size() - open - 2));
-    op = rest.substr(0, open);
-  }
-  if (!SplitTypeMember(op, sel.type, sel.member)) {
+  const auto parts = SplitSuffix(rest, '(', ')');
+  if (!parts.error.empty()) return Error("selector '" + sel.text + "' " + parts.error);
+  // Empty parentheses give an empty argument, while no parentheses leave it unset.
+  if (parts.inner) sel.arg = std::string(*parts.inner);
+  if (!SplitTypeMember(parts.member, sel.type, sel.member)) {
     return Error("selector '" + sel.text + "' must be button:Type.Operation or button:Type.Operation(ARG)");
   }
   sel.kind = Selector::Kind::Button;
